In codesets such as CP1258, iconv can keep a typed letter back in case a combining mark follows. An accented letter that arrives alone is then rejected as invalid and lost, and one followed by another letter can swallow that letter. We want a letter that is kept back to decode as soon as its bytes arrive, and to count only its own bytes, so that Vietnamese locales can be typed in.

For a codeset that goes through iconv, `decode` makes one conversion call with room for one wide character, and accepts the result only when `out_left` is 0. That assumes a converter writes a character as soon as it has read its bytes. Converters for codesets with combining marks, such as CP1258 and TCVN in glibc, do not work that way. They read a base letter, keep it in their state, and write it only when the next byte shows whether a mark belongs to it.

Take CP1258 and the single byte 0xEA, which is ê. The converter takes the byte, reports no error and writes nothing, so `used` is 1 and `out_left` is still `sizeof wide`. The present lines skip both the `complete` and the `cut_short` returns and end at `invalid(1)`, which tells the caller to drop the byte. With 0xEA followed by 0x78, an x, the converter writes ê but may already have taken the x into its state. `used` is then 2, and the x disappears into the length of ê. The key decoder probably meets the first case most, since keys tend to arrive one at a time. `host_text.cpp` decodes the rest of a longer text with `settled` true, so it can meet the second.

iconv has a standard call for the first case: a null input with a real output buffer makes the converter write what it holds. I put the conversion and that call together in `convert_first`, and make the second call only when bytes were taken and nothing was written. `errno` is read before it, so a sequence that is cut short still reaches `cut_short` with its EINVAL. For 0xEA alone the result becomes complete, length 1, U+00EA.

For the second case I convert once more without the last byte taken. If those bytes give the same character, the last byte was the next letter, and the length shrinks by one, so 0xEA 0x78 gives length 1 and leaves the x for the next call. A letter with its mark behaves differently: 0xEA followed by the combining acute 0xEC composes to ế, while 0xEA alone gives ê, so the length stays 2. An ordinary two-byte character also keeps its length, because its first byte alone converts to nothing. Always taking the shortest prefix that converts would be simpler, but it would split such composed letters.

An unsettled letter could also be reported as partial until a mark arrives, but that would delay every accented letter for a rare sequence. I complete it at once, so a mark that comes in a later read is decoded as its own character. Tests should pin 0xEA alone in CP1258, both settled and not, then 0xEA 0x78 with length 1 and 0xEA 0xEC with length 2. They should also pin a multibyte codeset such as EUC-JP, where a lone first byte is still partial when unsettled. The CP1258 cases depend on the installed iconv knowing that codeset.

@@ -97,6 +97,25 @@
   return std::string(buffer.data(), buffer.size() - out_left);
 }
 
+// The number of bytes taken for the character at the start of `bytes`, which
+// goes to `wide`; 0 when iconv gives none. `error` is its errno, 0 for none.
+std::size_t convert_first(iconv_t from_terminal, std::string_view bytes, wchar_t& wide,
+                          int& error) {
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
+  char* out = reinterpret_cast<char*>(&wide);
+  std::size_t out_left = sizeof wide;
+  iconv(from_terminal, nullptr, nullptr, nullptr, nullptr);
+  // One character: iconv stops when the room for one wide character is full.
+  bool failed =
+      iconv(from_terminal, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+  error = failed ? errno : 0;
+  // Some converters keep a letter back for a combining mark that may follow.
+  if (in_left < bytes.size() && out_left != 0)
+    iconv(from_terminal, nullptr, nullptr, &out, &out_left);
+  return out_left == 0 ? bytes.size() - in_left : 0;
+}
+
 // Bytes a terminal would act on instead of showing.
 bool holds_control_bytes(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
@@ -204,20 +223,21 @@
       break;
   }
   if (!from_terminal_) return invalid(1);
-  // One character: iconv stops when the room for one wide character is full.
+  iconv_t handle = from_terminal_->handle;
   std::size_t take = std::min(bytes.size(), kLongestCharacter);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = take;
   wchar_t wide = 0;
-  char* out = reinterpret_cast<char*>(&wide);
-  std::size_t out_left = sizeof wide;
-  iconv(from_terminal_->handle, nullptr, nullptr, nullptr, nullptr);
-  bool failed =
-      iconv(from_terminal_->handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
-  int error = errno;
-  std::size_t used = take - in_left;
-  if (out_left == 0 && used > 0) return complete(used, static_cast<char32_t>(wide));
-  if (failed && error == EINVAL && take == bytes.size()) return cut_short(take, settled);
+  int error = 0;
+  std::size_t used = convert_first(handle, bytes.substr(0, take), wide, error);
+  if (used > 0) {
+    // The last byte taken may be the next letter, kept back: then the bytes
+    // before it give this same character.
+    wchar_t shorter = 0;
+    if (used > 1 && convert_first(handle, bytes.substr(0, used - 1), shorter, error) == used - 1 &&
+        shorter == wide)
+      --used;
+    return complete(used, static_cast<char32_t>(wide));
+  }
+  if (error == EINVAL && take == bytes.size()) return cut_short(take, settled);
   return invalid(1);
 }
 
